When a fixed-shader pipeline cannot be made, the test that wanted it gets little help. If a shader's embedded module is missing, the fixture still asks the device for a pipeline. If the device refuses a pipeline, nothing fails at that point, and the bundle goes on to be recorded. I want both cases to fail the test where the pipeline is built, with the shader's name in the message. Recording a draw or dispatch with an unusable pipeline should be reported as a failure and skipped, so that the driver never receives it. Shaders that build today must behave as before.

The starting point is what `build` does once the layout and the sets exist. It calls `embeddedModule(shader)`, passes the resulting span straight to `createShader`, puts the shader into a pipeline description and stores whatever the device returns. Nothing between those steps looks at the outcome. `drawPerSample` has the same shape with its own pixel shader: it creates two shaders and a pipeline, then goes on to fill its values for the draw.

Two different failures pass through that code. The first is a missing module. `embeddedModule` calls `ADD_FAILURE`, which does not end the test, and returns an empty span. `build` then calls `createShader` with a byte count of 0 and asks for a pipeline from the result. The failure has been recorded, but the process is now on its way into the driver with a shader that probably has no native handle.

The second failure is quieter. The render interface reports a failed native call by printing one line with an error code on standard error, and it still returns an object. For pipelines, `isEmpty()` tells whether the native pipeline is there. `build` never asks, so a refused pipeline looks like a good one, and the first sign of trouble is a crash or a wrong pixel somewhere later. The interface states that such an object must not be used for GPU work, and recording a draw with it is exactly that use.

Take `build("VideoInterfacePS", ...)` with a table entry but no embedded module. Under the present lines the test records "no embedded module VideoInterfacePS", then `createShader` receives 0 bytes and `createGraphicsPipeline` runs with that shader as its pixel stage. Under the new lines the same message appears, `embeddedShader` returns null, and `build` returns with its layout and sets in place and a null pipeline. A later draw adds the failure "draw skipped: its pipeline was not built" and records nothing of its own.

Now take `FbWriteDepthMSCS` with its module present, on a driver that refuses the compute pipeline. Today `build` returns without any test failure, because `objects.pipeline` is a non-null pointer to an empty pipeline. With the new lines the test fails in `build` with "the device made no pipeline for FbWriteDepthMSCS". If the test then dispatches, the dispatch is skipped with a failure of its own.

The check has to cover both places that make pipelines. `build` and `drawPerSample` each create `FullScreenVS`, fill the same three pointers of a `RenderGraphicsPipelineDesc`, call `applyGraphicsState` and create the pipeline. Adding the checks to both copies would leave two sequences to keep in step, so I move that sequence into `fullScreenPipeline`. `computePipeline` does the same for the compute branch, and `embeddedShader` is the single step from a module name to a shader.

I keep these as free functions in the unnamed namespace and pass the device in. They need no other state of the fixture, and this way the class declaration stays as it is. `applyGraphicsState` and `embeddedModule` are already declared for other code, so the helpers can call them ahead of their definitions.

One alternative is to make the failure fatal. `ASSERT_` macros need a function returning void, and `build` returns its objects, so that would mean a different signature for its callers. Throwing would end the test, but these lines report problems through `ADD_FAILURE` and let the caller go on. I keep that convention and make going on safe at the point of recording.

The two kinds of failure leave different values in `objects.pipeline`, and I do that on purpose. With a missing module there is nothing to hold, so the pointer is null, as it already is for a shader without a table entry. With a refused pipeline I keep the empty object, because a test may itself ask `objects.pipeline->isEmpty()`, and replacing the object with null would turn that question into a crash. `hasUsablePipeline` therefore tests for null first and for an empty pipeline second.

The sets matter too. In the missing-module case they have already been created when the shader step fails, and I return them with the bundle. The binding helpers index `objects.sets` directly, so a test that fills its descriptors right after `build` still finds the sets it expects and gets as far as the skipped draw.

The recording guard belongs in `recordDraw` and `recordDispatch`, because those are the functions that hand the pipeline to the command list. Code that records into its own list is covered as well as the helpers that submit. The guard returns before the first command of the draw or dispatch, so the list holds no half-set state from it. Barriers that a caller records beforehand are untouched. They probably precede these calls in the submitting helpers, which would leave textures in a known layout for a later readback.

Object lifetimes need a look, since shaders move into helper scopes. The vertex shader now lives only inside `fullScreenPipeline`, and the pixel or compute shader lives in the calling function. Both outlast the create call that uses them, which is all Vulkan asks for. The layout is still owned by `objects`, because recording needs it afterwards.

For a shader that builds, the inputs to the device do not change: the same entry points `CSMain`, `PSMain` and `VSMain`, the same SPIR-V format, the same layout and the same graphics state. `drawPerSample` still asks for RGBA8 colour and D32_FLOAT depth with 4 samples, and its pixel shader still enters at `main`. Three comments need mending, on `applyGraphicsState`, `embeddedModule` and `build`, since the helpers now do part of what they describe.

The existing tests already exercise the good path, since they call `build`, `draw` and `drawPerSample`. A worthwhile extra test would wrap a draw with a default-constructed `FixedPipelineObjects` in gtest's non-fatal failure expectation and look for "draw skipped", with a dispatch as its twin. A refused pipeline is harder to provoke without provoking the driver too, so I would rely on `isEmpty()` there.

@@ -40,10 +40,75 @@
     return nullptr;
 }
 
+// The shader of an embedded module, or null when there is none of that name; embeddedModule has
+// reported the name by then. Its empty span must not go on to createShader: the pipeline would then
+// be asked for with a shader that has no native handle.
+std::unique_ptr<vantle::RenderShader> embeddedShader(vantle::RenderDevice& device, const std::string& name,
+                                                     const char* entryPoint) {
+    std::span<const uint32_t> words = embeddedModule(name);
+    if (words.empty()) {
+        return nullptr;
+    }
+    return device.createShader(words.data(), words.size_bytes(), entryPoint, vantle::RenderShaderFormat::SPIRV);
+}
+
+// The device returns an object even when the driver refuses the pipeline, and prints only an error
+// code on standard error. This makes the refusal a failure of the running test and names the shader.
+void reportRefusedPipeline(const vantle::RenderPipeline& pipeline, const std::string& shader) {
+    if (pipeline.isEmpty()) {
+        ADD_FAILURE() << "the device made no pipeline for " << shader;
+    }
+}
+
+// A refused pipeline is reported and still returned, so a test can ask it isEmpty. The name serves
+// the report alone.
+std::unique_ptr<vantle::RenderPipeline> computePipeline(vantle::RenderDevice& device, const std::string& shader,
+                                                        const vantle::RenderPipelineLayout& layout,
+                                                        const vantle::RenderShader& compute) {
+    vantle::RenderComputePipelineDesc desc;
+    desc.pipelineLayout = &layout;
+    desc.computeShader = &compute;
+    auto pipeline = device.createComputePipeline(desc);
+    reportRefusedPipeline(*pipeline, shader);
+    return pipeline;
+}
+
+// Joins a pixel shader to FullScreenVS. The result is null when that vertex shader is not
+// embedded; a refused pipeline is reported and returned as computePipeline does. The vertex shader
+// is a local, since it is needed only until the pipeline exists.
+std::unique_ptr<vantle::RenderPipeline> fullScreenPipeline(vantle::RenderDevice& device, const std::string& shader,
+                                                           const vantle::RenderPipelineLayout& layout,
+                                                           const vantle::RenderShader& pixel,
+                                                           const GraphicsState& state) {
+    auto vertex = embeddedShader(device, "FullScreenVS", "VSMain");
+    if (vertex == nullptr) {
+        return nullptr;
+    }
+    vantle::RenderGraphicsPipelineDesc desc;
+    desc.pipelineLayout = &layout;
+    desc.vertexShader = vertex.get();
+    desc.pixelShader = &pixel;
+    applyGraphicsState(desc, state);
+    auto pipeline = device.createGraphicsPipeline(desc);
+    reportRefusedPipeline(*pipeline, shader);
+    return pipeline;
+}
+
+// Whether the bundle may be recorded. Failures while building do not end the test, so a bundle can
+// arrive here with a null pipeline or an empty one, and neither may reach the driver. `work` names
+// what is left out.
+bool hasUsablePipeline(const FixedPipelineObjects& objects, const char* work) {
+    if (objects.pipeline != nullptr && !objects.pipeline->isEmpty()) {
+        return true;
+    }
+    ADD_FAILURE() << work << " skipped: its pipeline was not built";
+    return false;
+}
+
 }  // namespace
 
-// Fills the fixed state but neither shaders nor pipeline layout, which build and drawPerSample set
-// themselves before calling it. Without alpha blending the factors are one and zero, so the source
+// Fills the fixed state but neither shaders nor pipeline layout, which fullScreenPipeline sets
+// before calling it. Without alpha blending the factors are one and zero, so the source
 // replaces the target; with it, a source of alpha 0.5 contributes half its colour and keeps half
 // of the target's.
 void applyGraphicsState(vantle::RenderGraphicsPipelineDesc& desc, const GraphicsState& state) {
@@ -77,7 +142,8 @@
 }
 
 // The span looks into the embedded words and copies nothing. ADD_FAILURE does not end the test, so
-// after an unknown name the caller carries on with an empty span.
+// after an unknown name the caller carries on with an empty span; embeddedShader turns that into a
+// null shader, from which no pipeline is made.
 std::span<const uint32_t> embeddedModule(const std::string& name) {
     for (const Ulvo::fixed_shaders::EmbeddedModule& module : Ulvo::fixed_shaders::modules) {
         if (name == module.name) {
@@ -118,7 +184,10 @@
     return {capabilities.raytracing, capabilities.descriptorIndexing, device};
 }
 
-// On an unknown name the result comes back without layout or pipeline, after a non-fatal failure.
+// Every failure here is non-fatal and names the shader or module concerned. A name without a table
+// entry gives a result without layout, sets or pipeline. A missing module leaves only the pipeline
+// null, so the test can still fill the sets; a pipeline the device refuses comes back empty.
+// recordDraw and recordDispatch skip such results.
 // The shader modules are locals: Vulkan lets them be destroyed once the pipeline exists, whereas
 // the layout and sets stay in the result because recording needs them.
 FixedPipelineObjects FixedShaderTest::build(const std::string& shader, const GraphicsState& state) {
@@ -153,25 +222,12 @@
     builder.end();
     objects.layout = builder.create(renderDevice());
 
-    std::span<const uint32_t> words = embeddedModule(shader);
-    auto module = renderDevice().createShader(words.data(), words.size_bytes(), compute ? "CSMain" : "PSMain",
-                                              vantle::RenderShaderFormat::SPIRV);
-    if (compute) {
-        vantle::RenderComputePipelineDesc desc;
-        desc.pipelineLayout = objects.layout.get();
-        desc.computeShader = module.get();
-        objects.pipeline = renderDevice().createComputePipeline(desc);
+    auto stage = embeddedShader(renderDevice(), shader, compute ? "CSMain" : "PSMain");
+    if (stage == nullptr) {
         return objects;
     }
-    std::span<const uint32_t> vertexWords = embeddedModule("FullScreenVS");
-    auto vertex = renderDevice().createShader(vertexWords.data(), vertexWords.size_bytes(), "VSMain",
-                                              vantle::RenderShaderFormat::SPIRV);
-    vantle::RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = objects.layout.get();
-    desc.vertexShader = vertex.get();
-    desc.pixelShader = module.get();
-    applyGraphicsState(desc, state);
-    objects.pipeline = renderDevice().createGraphicsPipeline(desc);
+    objects.pipeline = compute ? computePipeline(renderDevice(), shader, *objects.layout, *stage)
+                               : fullScreenPipeline(renderDevice(), shader, *objects.layout, *stage, state);
     return objects;
 }
 
@@ -180,6 +236,10 @@
 void FixedShaderTest::recordDraw(vantle::RenderCommandList& list, const FixedPipelineObjects& objects,
                                  const vantle::RenderFramebuffer& framebuffer, uint32_t width, uint32_t height,
                                  const void* pushConstants) {
+    // Checked before the first command, so a skipped draw leaves nothing in the list.
+    if (!hasUsablePipeline(objects, "draw")) {
+        return;
+    }
     list.setFramebuffer(&framebuffer);
     vantle::RenderViewport viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
     vantle::RenderRect scissor{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
@@ -198,6 +258,9 @@
 
 void FixedShaderTest::recordDispatch(vantle::RenderCommandList& list, const FixedPipelineObjects& objects,
                                      uint32_t groupsX, uint32_t groupsY, const void* pushConstants) {
+    if (!hasUsablePipeline(objects, "dispatch")) {
+        return;
+    }
     list.setPipeline(objects.pipeline.get());
     list.setComputePipelineLayout(objects.layout.get());
     for (uint32_t set = 0; set < objects.sets.size(); set++) {
@@ -283,20 +346,14 @@
     FixedPipelineObjects objects;
     objects.layout = builder.create(renderDevice());
     objects.pushConstantSize = 80;
-    std::span<const uint32_t> vertexWords = embeddedModule("FullScreenVS");
-    auto vertex = renderDevice().createShader(vertexWords.data(), vertexWords.size_bytes(), "VSMain",
-                                              vantle::RenderShaderFormat::SPIRV);
     auto pixel = renderDevice().createShader(test_shaders::per_sample_values_frag.data(),
                                              test_shaders::per_sample_values_frag.size_bytes(), "main",
                                              vantle::RenderShaderFormat::SPIRV);
-    vantle::RenderGraphicsPipelineDesc desc;
-    desc.pipelineLayout = objects.layout.get();
-    desc.vertexShader = vertex.get();
-    desc.pixelShader = pixel.get();
     // These formats and the sample count are fixed, so both targets passed in must match them:
     // RGBA8 and D32_FLOAT with four samples.
-    applyGraphicsState(desc, {vantle::RenderFormat::R8G8B8A8_UNORM, vantle::RenderFormat::D32_FLOAT, 4});
-    objects.pipeline = renderDevice().createGraphicsPipeline(desc);
+    objects.pipeline =
+        fullScreenPipeline(renderDevice(), "per_sample_values_frag", *objects.layout, *pixel,
+                           {vantle::RenderFormat::R8G8B8A8_UNORM, vantle::RenderFormat::D32_FLOAT, 4});
     float values[20];
     for (int s = 0; s < 4; s++) {
         // Colours fill values[0] to values[15] and depths follow: sample 2 has its colour at 8 to
